The no-display test waits for the program without any limit. If the program ever does open a window system and stays running, which is the very regression this test should catch, the test hangs instead of failing and says nothing about why. We want a program that does not give up within a generous time to be stopped and reported as a failed case, with a message saying that it was still running. What it printed to standard error should still be compared. The time-limited waiting should have tests of its own. Programs that exit promptly must be judged as they are now.

After starting the program, `RunProgram` calls `::waitpid(pid, &status, 0)`. With an options argument of 0 this call blocks until the child ends, however long that takes. The result is then translated into `run.status`, which is the exit status or a negative signal number, and the test compares it with 1.

That works while the program refuses to start. The test is there for the day when it does not refuse, and a graphical program that gets a window system enters its event loop and stays there. The parent then sits in `waitpid` and never reaches `EXPECT_EQ(run.status, 1)`. The most likely regression therefore shows up as a stuck test run with no hint of which case is responsible, because the `SCOPED_TRACE` text is printed only with a failure.

A wrong guess about the environment has the same effect. If the display number from `UnusedDisplay()` does turn out to have a server behind it, the program probably opens its window there and waits for a user. That should be a readable failure as well.

I want the wait itself to have a limit, so I put it in a small helper, `EndsWithin`, which takes the limit, the process id and a reference for the wait status. It polls with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between polls. Once the deadline has passed it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. The blocking call is acceptable there because `SIGKILL` can be neither caught nor ignored. The deadline uses `steady_clock`, so a change to the system time does not shorten or stretch it.

The alternatives are less attractive. An `alarm` in the test process would end the whole test binary, and the remaining cases with it. A limit set in the test runner has the same drawback and does not work when somebody starts the binary by hand. Waiting for `SIGCHLD` with a timeout avoids polling, but it means changing the signal mask of the test process, and the child would probably inherit that mask. A delay of about 10 ms per case is a small price for leaving signals alone.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only when the child is still running. A child that ends during the last sleep is therefore counted as having ended, even if the deadline passes during that same sleep. If `waitpid` fails and returns -1, the loop ends, `status` stays 0 and `run.status` becomes 0, as it does with the present call, so the check against 1 still fails.

`ProgramRun` gets a `timedOut` field. The status alone is not enough, because a program killed at the limit yields -9 on Linux, and so does one that the system kills for lack of memory. With the flag, the test can say plainly that the program was still running. I keep both existing checks after the new one, so a timed-out run also shows its status and whatever it wrote to standard error, which probably helps in finding out what it was doing.

Two inputs show the difference. For the case with no `DISPLAY`, a program that exits with 1 gives `run.status` 1 under the present code. Under the new code it gives 1 again, with `timedOut` false, so the case is judged the same way. For a program that opens a window and keeps running, the present code never returns from `RunProgram`. The new code returns after about 30 seconds with `timedOut` true and `run.status` -9, and the case fails with the message and its trace name.

I set `kTimeLimit` to 30 seconds. Refusing to start should take a fraction of that, and the margin keeps a heavily loaded machine from producing false failures. Since each case has its own limit, the worst run takes 30 seconds for each case that hangs, which is still bounded. I let the loop go on after a timeout, because knowing whether one case or all of them hang is useful.

The helper needs tests of its own, since in a healthy build the kill path is never taken by the real program. One test starts a child that exits at once with 3 and expects true and exit status 3. The other starts a child that sleeps for 60 seconds, allows it 100 ms, and expects false, a termination by `SIGKILL`, and a further `waitpid` returning -1, which shows that no zombie is left behind. To make this quick, the limit is a parameter of `EndsWithin` and not fixed inside it.

For these children I use `fork` followed by `sleep` and `_exit`, so the tests depend on no other program being installed, and `_exit` keeps the child from running the test binary's exit handlers. Both tests stop with `ASSERT_GT(pid, 0)` if `fork` fails. That guard is necessary: a process id of -1 passed to `kill` addresses every process the user may signal. The sleeping child has a finite lifetime, so it does not linger for ever if the test process itself is interrupted. Beyond that, the file needs `<signal.h>`, `<chrono>` and `<thread>`, and the comment above `RunProgram` has to mention the limit.

@@ -2,14 +2,17 @@
 // The real program started where no window system can be opened: one line
 // naming the display and exit status 1, never Qt's abort.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,31 @@
 
 struct ProgramRun {
     int status = -1;  // exit status, or −signal
+    bool timedOut = false;  // still running after kTimeLimit, and killed
     std::string err;
 };
 
-// Runs the program with only `environment` (plus PATH and HOME).
+// Far more than the program needs to give up, so that a loaded machine does not fail the test.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for the child `pid` to end and stores its wait status. A child still running after `limit`
+// is killed, and the result is then false.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so waiting without a limit is safe here.
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the program with only `environment` (plus PATH and HOME), for kTimeLimit at most.
 ProgramRun RunProgram(const std::vector<std::string>& environment) {
     // The process id keeps test processes running at the same time from writing to each other's
     // file.
@@ -55,7 +79,8 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that did open a window system would run until somebody closed it.
+    run.timedOut = !EndsWithin(kTimeLimit, pid, status);
     // A signal comes out negative, so an abort shows as -6 on Linux and cannot pass for exit
     // status 1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -76,6 +101,37 @@
         if (::stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) != 0)
             return ":" + std::to_string(number);
     }
+}
+
+// Starts a child that lives for `seconds` and then exits with `code`.
+pid_t StartChild(unsigned seconds, int code) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(seconds);
+        ::_exit(code);
+    }
+    return pid;
+}
+
+TEST(EndsWithin, KeepsTheStatusOfAChildThatEnds) {
+    const pid_t pid = StartChild(0, 3);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(EndsWithin(kTimeLimit, pid, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(EndsWithin, KillsAChildThatRunsOn) {
+    const pid_t pid = StartChild(60, 0);
+    // kill() with -1 would reach every process of this user, so a failed fork must stop here.
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(100), pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
 }
 
 TEST(NoDisplay, OneLineAndExitStatusOne) {
@@ -99,6 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = RunProgram(c.environment);
+        EXPECT_FALSE(run.timedOut) << "the program was still running after " << kTimeLimit.count()
+                                   << " seconds and was killed";
         EXPECT_EQ(run.status, 1);
         // The whole of standard error is compared, newline included, so any additional message
         // from Qt fails the case.
